When a story about threads fails, it hardly says what went wrong. Most of them count differences or compare whole documents for truth, so a failure shows a number or "false", but not the thread, the round or the place where the texts part. Faults that depend on timing may not come back on a second run, so the first failure has to say enough. We want these stories to report which thread and, where there are rounds, which round went wrong, and what was found instead of what. No check may become weaker, and a flood of failures must stay readable.

The stories that compare inside threads share one pattern: an atomic counter called `different` or `wrong` goes up when a comparison fails, and the main thread expects 0 after the join. That is safe, but it throws away all that the thread knew at that moment. The number, the round and both texts are at hand where the counter is raised, and none of them reaches the test output.

Two further stories compare in the main thread with `EXPECT_TRUE(a == b)` on complete written documents, and the story about editing by one thread after the other ends the same way. There the failure only says that the expression was false. Using `EXPECT_EQ` instead would print both documents in full, and the documents made by `makeText` are long, so the one differing byte would be buried. What helps is the position of the first difference with a little text around it.

I therefore want one small collector, `Findings`, that any thread can write to and that the test reads after the join. It takes a place, such as "thread 3, round 2", and a description. A `compare` operation does nothing for equal strings and otherwise adds the first difference. The tests then expect that the collector is empty and stream its text into the assertion, so the message appears unescaped and one finding to a line.

I considered putting `EXPECT_EQ` directly into the thread lambdas. That makes the stories depend on how the test framework treats assertions from other threads, and a fault that hits every round would print once per round. Collecting keeps assertions in the main thread, as the stories do now. A mutex inside `Findings` is enough, since `<mutex>` is already used by `Queue`, and it is taken only when something is added or read, not for each successful comparison.

The description comes from `std::mismatch`: the byte offset, the line counted by line feeds before it, and a short piece of both texts around that offset. The pieces go through `testing::PrintToString`, because a written document can hold bytes that do not print well. If one text is merely the beginning of the other, the offset equals the shorter length, which `substr` still accepts, so that case needs no branch of its own.

A small example shows the result. Suppose that the found text is "a 1", a line feed and "b 2", and the expected one ends in "b 3" instead. Today this raises a counter, and the test says that 1 is not 0. With the collector, thread 3 in round 7 yields "thread 3, round 7: byte 6 (line 2): found", then the quoted found text, "instead of" and the quoted expected one. The offset is 6 because bytes 0 to 5 agree, including the line feed at 3.

The function `work` joins the writings of the edited root, the copy and the decoded tree into one string. For a yes or no answer that is fine, but an offset into the joined text would not tell which of the three is wrong. I let it return a `Writings` structure with three strings, and the first story compares them one by one under the names edited, copied and decoded. This is no weaker than before: if all three parts agree, the joined text agrees too.

The file story folds two faults into one condition: `read` returning false, and a tree that is written differently. I separate them. It also ignores the result of `write`, although `ParserFile` documents that it returns false when the file cannot be opened for writing. Recording that as a finding shows the cause next to the failed reading that would follow from it. The warnings of the recording console are checked as they are now.

The renaming story benefits most from words in place of a count. Take thread 3 in round 3, where the name is "item3" and the item is renamed to "fresh". If the old name still finds something, the present code raises `wrong` to 1, exactly as it does if "fresh" finds nothing. The new lines say either that 'item3' is still found after its renaming or that 'fresh' does not find the renamed item.

There is an edge case in that same loop. If `getItem` returns null, the present code counts it, but in a round that renames it then calls `rename` through the null pointer. The likely result is a crash that hides the count. After recording the missing item, the loop has to go on to the next round. In a passing run this path is never taken, so nothing changes there.

The console stories need one more thing, because a handler is not told which thread reports. The last story already relies on the handler running in the reporting thread, since it reads a `thread_local` pointer there. I use the same property for two `thread_local` integers with the thread number and the round. They start from constants, so no thread has to pass a declaration before the handler can read them.

In the story about warnings one after the other, `overlapping` covers both an overlap and an unexpected message, and it is a plain int, as is `messages`. If two calls did overlap, both counters would be raced on, at the very moment when the test should be reliable. Findings are locked, and the messages are better counted in one slot per thread. Each thread reads a text with three slashes 100 times, so each slot must hold 300. That implies the old total and also tells which thread is short.

A collector can produce too much as well. The renaming story runs 2000 rounds in each thread, and a systematic fault could add a finding in nearly all of them. I keep the text of the first ten and count the rest, so the message ends with a line such as "and 90 more" when there were 100. The count decides whether the collector is empty, so the limit on text never hides a failure.

Since the stories now depend on the collector, it needs checks of its own. One should pin down that equal texts leave it empty and that a difference gives exactly the message of the example above. Another should add findings from several threads at once and expect ten of them in the text, followed by the right number of further ones. Apart from those checks, `<algorithm>` is the only new include, and `<atomic>` stays because `inside` still needs it.

@@ -5,6 +5,7 @@
 #include <Quarry/ParserItem.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -86,8 +87,15 @@
   root.addGroup("copied", false)->addItem(*new ParserItem(*root.getItem("item8")));
 }
 
+/// What the trees that work() makes are written as.
+struct Writings {
+  std::string edited;
+  std::string copied;
+  std::string decoded;
+};
+
 /// Reads, edits, copies, encodes and decodes a document and returns all that it is written as.
-std::string work(int number) {
+Writings work(int number) {
   const std::unique_ptr<ParserGroup> root = readText(makeText(number));
   edit(*root, number);
   // The writing of the copy must equal that of the edited root, and the decoded tree is built from
@@ -98,10 +106,73 @@
   // setBinary takes the position by reference and starts reading at the first byte.
   unsigned long pos = 0;
   decoded.setBinary(bytes, pos);
-  // The three writings are joined, so one string comparison catches a difference in editing,
-  // copying or decoding.
-  return writeLines(*root) + writeLines(copy) + writeLines(decoded);
-}
+  // The three writings stay apart, so a finding tells whether it is the edited, the copied or the
+  // decoded tree that differs.
+  return {writeLines(*root), writeLines(copy), writeLines(decoded)};
+}
+
+/// Names a thread in a finding.
+std::string inThread(int number) { return "thread " + std::to_string(number); }
+
+/// Names one round of a thread in a finding.
+std::string inRound(int number, int round) {
+  return inThread(number) + ", round " + std::to_string(round);
+}
+
+/// Returns the bytes of `text` around `position`, quoted and escaped.
+std::string quoteAround(const std::string& text, unsigned long position) {
+  constexpr unsigned long CONTEXT = 30;
+  const unsigned long begin = position > CONTEXT ? position - CONTEXT : 0;
+  return testing::PrintToString(text.substr(begin, 2 * CONTEXT));
+}
+
+/// Tells where two texts that differ part, and what stands there in each.
+std::string describeDifference(const std::string& found, const std::string& expected) {
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<unsigned long>(parting - found.begin());
+  const auto line = std::count(found.begin(), parting, '\n') + 1;
+  return "byte " + std::to_string(position) + " (line " + std::to_string(line) + "): found " +
+         quoteAround(found, position) + " instead of " + quoteAround(expected, position);
+}
+
+/// Collects what goes wrong in the threads of a story, for the test to tell when they are joined.
+/// Any thread may add to it at any time.
+class Findings {
+ public:
+  /// Adds one finding.
+  void add(const std::string& where, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+    if (count <= MOST_TOLD) text += "\n" + where + ": " + what;
+  }
+
+  /// Adds a finding when the two texts differ.
+  void compare(const std::string& where, const std::string& found, const std::string& expected) {
+    if (found != expected) add(where, describeDifference(found, expected));
+  }
+
+  bool isEmpty() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return count == 0;
+  }
+
+  /// Returns the first findings, each on a line of its own, and the number of the others.
+  std::string getText() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count <= MOST_TOLD) return text;
+    return text + "\nand " + std::to_string(count - MOST_TOLD) + " more";
+  }
+
+ private:
+  /// A fault that shows in every round would otherwise fill the output.
+  static constexpr int MOST_TOLD = 10;
+
+  mutable std::mutex mutex;
+  int count = 0;
+  std::string text;
+};
 
 /// Hands documents from some threads to others.
 class Queue {
@@ -136,58 +207,76 @@
 
 TEST(ThreadsTest, EachThreadGetsFromItsDocumentWhatItGetsAlone) {
   const RecordingConsole console;
-  std::vector<std::string> alone;
+  std::vector<Writings> alone;
   // The reference results are made in the main thread before any other thread runs.
   for (int number = 0; number < THREADS; ++number)
     alone.push_back(work(number));
-  std::atomic<int> different = 0;
-  runInThreads([&](int number) {
+  Findings findings;
+  runInThreads([&](int number) {
+    const Writings& expected = alone[static_cast<unsigned long>(number)];
     // Four rounds per thread rebuild the same document again and again while the other threads
     // build theirs.
-    for (int round = 0; round < 4; ++round)
-      if (work(number) != alone[static_cast<unsigned long>(number)]) ++different;
-  });
-  EXPECT_EQ(different, 0);
+    for (int round = 0; round < 4; ++round) {
+      const Writings found = work(number);
+      const std::string where = inRound(number, round);
+      findings.compare(where + ", edited", found.edited, expected.edited);
+      findings.compare(where + ", copied", found.copied, expected.copied);
+      findings.compare(where + ", decoded", found.decoded, expected.decoded);
+    }
+  });
+  EXPECT_TRUE(findings.isEmpty()) << findings.getText();
   EXPECT_TRUE(console.isSilent());
 }
 
 TEST(ThreadsTest, EachThreadReadsAndWritesItsFile) {
   const TestSupport::TemporaryFolder folder;
-  std::atomic<int> different = 0;
+  Findings findings;
   const RecordingConsole console;
   runInThreads([&](int number) {
     // Each thread has a file name of its own, so no two threads share a path.
     const std::string path = folder.getPath("file" + std::to_string(number));
     ParserFile written;
     written.getRoot().setText(makeText(number), 1.1);
-    written.write(path);
+    if (!written.write(path)) findings.add(inThread(number), "cannot write '" + path + "'");
     ParserFile read;
     // makeWritten reads the same text in this thread, with no file in between.
-    if (!read.read(path) || writeLines(read.getRoot()) != makeWritten(number)) ++different;
-  });
-  EXPECT_EQ(different, 0);
+    if (read.read(path))
+      findings.compare(inThread(number), writeLines(read.getRoot()), makeWritten(number));
+    else
+      findings.add(inThread(number), "cannot read '" + path + "'");
+  });
+  EXPECT_TRUE(findings.isEmpty()) << findings.getText();
   EXPECT_EQ(console.getWarnings(), std::vector<std::string>());
 }
 
 TEST(ThreadsTest, RenamingInOneThreadLeavesTheLookUpsOfOthersRight) {
-  std::atomic<int> wrong = 0;
+  Findings findings;
   runInThreads([&](int number) {
     const std::unique_ptr<ParserGroup> root = readText(makeText(number));
     for (int round = 0; round < 2000; ++round) {
       const std::string name = "item" + std::to_string(round % 300);
       ParserItem* item = root->getItem(name);
-      if (item == nullptr || item->getName() != name) ++wrong;
+      if (item == nullptr) {
+        // Without an item there is nothing to rename in this round.
+        findings.add(inRound(number, round), "'" + name + "' is not found");
+        continue;
+      }
+      if (item->getName() != name)
+        findings.add(inRound(number, round), "'" + name + "' finds '" + item->getName() + "'");
       // Only rounds where round % 10 equals the thread's number rename; thread 3 renames at rounds
       // 3, 13, 23 and so on, each thread in its own document.
       if (round % 10 != number) continue;
       item->rename("fresh");
       // After the rename the old name must find nothing and "fresh" must find this very item;
       // renaming it back keeps later look-ups of the name right.
-      if (root->getItem(name) != nullptr || root->getItem("fresh") != item) ++wrong;
+      if (root->getItem(name) != nullptr)
+        findings.add(inRound(number, round), "'" + name + "' is still found after its renaming");
+      if (root->getItem("fresh") != item)
+        findings.add(inRound(number, round), "'fresh' does not find the renamed '" + name + "'");
       item->rename(name);
     }
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(findings.isEmpty()) << findings.getText();
 }
 
 // --- From thread to thread -----------------------------------------------------------------------
@@ -195,19 +284,20 @@
 TEST(ThreadsTest, DocumentsThatOneThreadReadAreWholeForOthersThatDestroyThem) {
   Queue queue;
   const std::string expected = makeWritten(1);
-  std::atomic<int> different = 0;
+  Findings findings;
   runInThreads([&](int number) {
     for (int round = 0; round < 10; ++round) {
       // Threads 0, 2, 4 and 6 each put 10 documents and threads 1, 3, 5 and 7 each take 10, so 40
       // puts meet 40 takes and no taker waits forever.
       if (number % 2 == 0) {
         queue.put(readText(makeText(1)));
-      } else if (writeLines(*queue.take()) != expected) {
-        ++different;
+      } else {
+        // A finding names the thread that took the document, not the one that read it.
+        findings.compare(inRound(number, round), writeLines(*queue.take()), expected);
       }
     }
   });
-  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(findings.isEmpty()) << findings.getText();
 }
 
 TEST(ThreadsTest, ADocumentIsEditedByOneThreadAfterTheOther) {
@@ -229,7 +319,9 @@
   EXPECT_EQ(added[19]->getInt(0), 20);
   document->removeItem("added");
   // The comparison expects that removeItem left none of the 20 added items.
-  EXPECT_TRUE(writeLines(*document) == makeWritten(1));
+  Findings findings;
+  findings.compare("after removeItem", writeLines(*document), makeWritten(1));
+  EXPECT_TRUE(findings.isEmpty()) << findings.getText();
 }
 
 TEST(ThreadsTest, ItemsOfSeveralThreadsMakeOneDocument) {
@@ -281,8 +373,11 @@
     lastDocument.written = &written[static_cast<unsigned long>(number)];
     lastDocument.document = readText(makeText(1));
   });
-  for (const std::string& text : written)
-    EXPECT_TRUE(text == makeWritten(1) + makeWritten(2));
+  const std::string expected = makeWritten(1) + makeWritten(2);
+  Findings findings;
+  for (int number = 0; number < THREADS; ++number)
+    findings.compare(inThread(number), written[static_cast<unsigned long>(number)], expected);
+  EXPECT_TRUE(findings.isEmpty()) << findings.getText();
 }
 
 TEST(ThreadsTest, ADocumentOutlivesTheThreadThatReadIt) {
@@ -290,52 +385,94 @@
   runInThreads([&](int number) {
     documents[static_cast<unsigned long>(number)] = readText(makeText(number));
   });
+  Findings findings;
   for (int number = 0; number < THREADS; ++number)
-    EXPECT_TRUE(writeLines(*documents[static_cast<unsigned long>(number)]) == makeWritten(number));
+    findings.compare(inThread(number), writeLines(*documents[static_cast<unsigned long>(number)]),
+                     makeWritten(number));
+  EXPECT_TRUE(findings.isEmpty()) << findings.getText();
 }
 
 // --- The console ---------------------------------------------------------------------------------
+
+namespace {
+
+// Where a thread of the stories below is. A handler runs in the thread that reports, so it finds
+// here which thread and which round called it.
+thread_local int currentThread = 0;
+thread_local int currentRound = 0;
+
+}  // namespace
 
 TEST(ThreadsTest, WarningsOfSeveralThreadsComeOneAfterTheOther) {
   // The handler is expected to run one call at a time; `inside` goes above 1 only when two calls
-  // overlap, and the other counters are plain ints on that expectation.
+  // overlap. Each thread counts its messages in a slot of its own, so the counts hold even then.
   std::atomic<int> inside = 0;
-  int overlapping = 0;
-  int messages = 0;
+  std::vector<int> messages(THREADS);
+  Findings findings;
   // setHandler returns the handler it replaces, and it is put back once all threads are joined.
   const Console::Handler previous = Plinth::console.setHandler(
       [&](Console::Level, const std::string& message, const std::string&) {
-        if (++inside != 1 || message.find("Unknown word type: '/'") == std::string::npos)
-          ++overlapping;
-        ++messages;
+        const std::string where = inRound(currentThread, currentRound);
+        if (++inside != 1) findings.add(where, "the handler runs in another thread already");
+        if (message.find("Unknown word type: '/'") == std::string::npos)
+          findings.add(where, "unexpected message " + testing::PrintToString(message));
+        ++messages[static_cast<unsigned long>(currentThread)];
         --inside;
       });
-  runInThreads([](int) {
-    for (int round = 0; round < 100; ++round)
+  runInThreads([](int number) {
+    currentThread = number;
+    for (currentRound = 0; currentRound < 100; ++currentRound)
       readText("a 1 / 2 / 3 / b 4");
   });
   Plinth::console.setHandler(previous);
-  EXPECT_EQ(overlapping, 0);
-  EXPECT_EQ(messages, THREADS * 100 * 3);
+  EXPECT_TRUE(findings.isEmpty()) << findings.getText();
+  EXPECT_EQ(messages, std::vector<int>(THREADS, 100 * 3));
 }
 
 TEST(ThreadsTest, AWarningOfOneThreadFindsItsTreeCompleteWhileOthersRead) {
-  std::atomic<int> wrong = 0;
+  Findings findings;
   // Each thread points this at its own tree, and the handler reads it in the thread that calls it.
   thread_local const ParserGroup* watched = nullptr;
   const Console::Handler previous =
       Plinth::console.setHandler([&](Console::Level, const std::string&, const std::string&) {
         // At the warning about '/', the tree must hold exactly what stands before it: a with 1 and
         // 2, and b with c 3.
-        if (TestSupport::describe(*watched) != "a int:1 int:2; b {c int:3}") ++wrong;
+        findings.compare(inRound(currentThread, currentRound), TestSupport::describe(*watched),
+                         "a int:1 int:2; b {c int:3}");
       });
-  runInThreads([](int) {
-    for (int round = 0; round < 100; ++round) {
+  runInThreads([](int number) {
+    currentThread = number;
+    for (currentRound = 0; currentRound < 100; ++currentRound) {
       ParserGroup root("root");
       watched = &root;
       root.setText("a 1 2 b { c 3 / 4 } d 5", 1.1);
     }
   });
   Plinth::console.setHandler(previous);
-  EXPECT_EQ(wrong, 0);
-}
+  EXPECT_TRUE(findings.isEmpty()) << findings.getText();
+}
+
+// --- Findings ------------------------------------------------------------------------------------
+
+TEST(ThreadsTest, AFindingTellsItsRoundAndWhereTheTextsPart) {
+  Findings findings;
+  findings.compare(inRound(3, 6), "a 1\nb 2", "a 1\nb 2");
+  EXPECT_TRUE(findings.isEmpty());
+  findings.compare(inRound(3, 7), "a 1\nb 2", "a 1\nb 3");
+  EXPECT_FALSE(findings.isEmpty());
+  EXPECT_EQ(findings.getText(),
+            "\nthread 3, round 7: byte 6 (line 2): found \"a 1\\nb 2\" instead of \"a 1\\nb 3\"");
+}
+
+TEST(ThreadsTest, FindingsOfSeveralThreadsAreAllCounted) {
+  Findings findings;
+  runInThreads([&](int number) {
+    for (int round = 0; round < 100; ++round)
+      findings.add(inRound(number, round), "wrong");
+  });
+  const std::string text = findings.getText();
+  // Ten findings stand in the text, each behind a line feed, and the last line counts the others.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+  const std::string others = "\nand " + std::to_string(THREADS * 100 - 10) + " more";
+  EXPECT_NE(text.find(others), std::string::npos) << text;
+}
